Tidy up the name index of the INI reader. The loop that walks the hash slots is written out four times, table growth is coded in two different ways, and two places test separately whether a line is a key line, so a change to one copy can silently break the others. Indexing a new key also hashes its name and searches the table twice. We want each of these rules stated once, and a new key hashed once when it is indexed. What callers read must stay the same: names match regardless of ASCII case, and the first occurrence wins.

The reader keeps two open-addressing tables, SectionSlots and KeySlots, and four functions walk them. IndexSection, PlaceKey, FindKey and FindSection each compute a mask from the table size, take the hash modulo that size and step forward with wrap-around. The four loops differ only in when they stop. The two placing functions stop at an empty slot, and the two finding functions stop at an empty slot or at a matching name.

That repetition matters because the four loops have to agree exactly. If one of them started from a different slot or stepped differently, a name could be placed where the search never looks, and the reader would treat the key as missing. Nothing would fail loudly, because a missing key is a normal result here.

Growth is also written twice, in two styles. IndexSection reassigns the table to twice its size and then calls itself for every earlier section. IndexKey builds a new vector, swaps it in and passes each occupied old slot to PlaceKey. Both apply the same rule, which is to double before an insert would fill the table past half, but a reader has to work that out from two unlike pieces of code.

There is avoidable work as well. IndexKey calls FindKey to see whether the key is already present, and FindKey hashes the name and walks its probe chain. When the key is new, PlaceKey hashes the same name again and walks the same chain again, only to reach the empty slot where FindKey has just stopped. That slot is lost because FindKey returns a line number.

I put the walk into one file-local template, ProbeSlots. It takes the table, a hash and a callable that says whether a slot ends the chain, and it returns the index of that slot. One callable is enough for both uses: a placing caller accepts only an empty slot, and a finding caller accepts an empty slot or a match. The callable must always accept an empty slot, since that is what guarantees the loop terminates in a table that is at most half full, so I state this in the comment.

The growth step becomes a second template, GrowSlots. It receives the number of entries including the one about to be placed, does nothing while twice that number still fits, and otherwise swaps in a table of double size and hands over the old slots. It returns whether it doubled, because a slot index found before the doubling is useless afterwards. One doubling is always enough, as entries arrive one at a time.

With these two in place, IndexKey can compute the hash once and keep the slot that the first search returns. If that slot is occupied, the key already exists and the first line wins, as today. If it is empty, the key goes straight into it, unless the table has to double first. In that case the search runs once more over the new table with the same hash, so the name of the new key is still hashed only once.

Take one section with nine different keys, starting from 16 slots. Today the nine searches hash nine names, the nine placements hash them again, and the doubling at the ninth key, where 18 exceeds 16, rehashes the eight old keys. That makes 26 calls to FoldedHash for keys. With the new code there are nine calls for the new keys and eight for the rehash, 17 in total, and the table still ends at 32 slots.

For repeated names, take the lines "Name=1" and "NAME = 2" in the same section. Today FindKey folds the case of the second name, finds the first line, and IndexKey returns without placing anything. In the new code the search ends at the occupied slot, because SameName accepts the two spellings, and IndexKey returns there too. A later lookup of "name" leads to the first line in both versions, and KeyCount stays at one.

The section table changes in one internal detail. The present code places the earlier sections again in index order, while GrowSlots goes through the old slots in slot order. When several names share a chain, their positions in the new table can therefore differ. This cannot change an answer, because FindSection compares names along the whole chain up to the first empty slot and returns the section index stored there, not the position.

I considered counting the sections and key lines first and sizing both tables once, which would remove the growth step altogether. The count would include repeated keys, though, and a file that repeats one key on a great many lines would then get a huge table for a single entry. Doubling on demand follows the number of distinct names, so I keep it. Storing the hash in each slot would avoid the rehash, but it would change the slot types and make every slot larger.

The test for a key line belongs to the same tidying. Parse searches for "=" to decide what to index, and ReadSectionKeys repeats that search before it calls KeyOf, whose comment depends on both tests agreeing. I give the test a name, IsKeyLine, and use it in both places. An empty key such as "=x" still counts as a key line, and the comment that says so moves to the new function. The mod description code reads the keys of a section and then each value by its key, so these two paths have to keep agreeing.

Two preconditions stay as they are. FindSection must keep its check for an empty SectionSlots, because ProbeSlots on a vector without slots would compute a mask from zero minus one and read out of bounds. IndexSection compares no names, so its caller probably makes sure beforehand that the name is new; I leave that contract alone and write it into the comment. A new section name is therefore still hashed again when it is placed, which I accept because sections are probably far fewer than keys.

Tests should pin the results around the growth limits. Files with 8, 9 and 17 distinct keys cover the table before doubling, after the step to 32 slots and after the step to 64, and every key should read back its own value. The same counts are worth checking for sections. Beyond that, I would check a key repeated in another case on both sides of a doubling, the same key name in two sections, an empty key, and a lookup of a name that is not there, which must still give the default.

@@ -2,9 +2,10 @@
  * Reads INI text into memory once and answers lookups from it. The bytes are decoded to UTF-8, and
  * Parse cuts the text into trimmed lines kept as offset spans into the one Text string. Parse
  * records the first section of each name with its run of lines and indexes sections and first keys
- * in two open-addressing hash tables. A read finds the section by name, then the key by section
- * index and name, and converts the raw value after stripping quotes. Every span and every returned
- * view points into Text, so Text must stay unchanged after Parse.
+ * in two open-addressing hash tables, which share one probe loop (ProbeSlots) and one growth step
+ * (GrowSlots). A read finds the section by name, then the key by section index and name, and
+ * converts the raw value after stripping quotes. Every span and every returned view points into
+ * Text, so Text must stay unchanged after Parse.
  */
 #include "redirector/mods/mem_ini_file.h"
 
@@ -42,6 +43,41 @@
     hash = (hash ^ static_cast<unsigned char>(platform::LowerAscii(c))) * 16777619u;
   return hash;
 }
+
+// The slots a table starts with. Tables only ever double from there, so their size stays a power of
+// two and `& mask` works as a modulo.
+constexpr size_t kFirstSlotCount = 16;
+
+// Follows the probe chain of the hash and returns the index of the first slot that `ends` accepts.
+// `ends` must accept an empty slot: tables are at most half full, so every chain reaches one.
+// Nothing is ever removed, so chains have no gaps, and an empty slot means that the name is not in
+// the table and belongs right there. The table must have slots.
+template <class Slot, class Ends>
+size_t ProbeSlots(const std::vector<Slot>& slots, std::uint32_t hash, Ends ends) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (!ends(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Doubles the table if `entries`, which counts the entry about to be placed, would fill it past
+// half: with 8 entries in 16 slots, the 9th gives 18 > 16, so the table doubles to 32. Entries come
+// one at a time, so doubling once is enough.
+//
+// After the swap `slots` is the new empty table, and `replace` gets each old slot, the empty ones
+// too, to place its entry again under the new mask. Returns whether the table doubled; slot indices
+// found before are then no longer valid.
+template <class Slot, class Replace>
+bool GrowSlots(std::vector<Slot>& slots, size_t entries, const Slot& empty, Replace replace) {
+  if (2 * entries <= slots.size()) return false;
+  std::vector<Slot> old(2 * slots.size(), empty);
+  old.swap(slots);
+  for (const Slot& entry : old) replace(entry);
+  return true;
+}
+
+// Whether a line of a section has a key; "=empty key" is a key line with an empty key.
+bool IsKeyLine(std::string_view line) { return line.find('=') != std::string_view::npos; }
 
 bool IsSectionLine(std::string_view line) {
   // "[]" opens a section with an empty name, while "[" alone and "[VARNLODE" without a closing
@@ -197,10 +233,10 @@
     return Span{static_cast<std::uint32_t>(part.data() - Text.data()),
                 static_cast<std::uint32_t>(part.size())};
   };
-  // The tables start at 16 slots and only ever double, so the size stays a power of two and `&
-  // mask` works as a modulo.
-  SectionSlots.assign(16, kNone);
-  KeySlots.assign(16, {kNone, kNone});
+  // Both tables get their slots before the first line is read, because ProbeSlots needs a table
+  // that has some.
+  SectionSlots.assign(kFirstSlotCount, kNone);
+  KeySlots.assign(kFirstSlotCount, {kNone, kNone});
   std::uint32_t current = kNone;  // the section whose lines follow, if it is kept
   ForEachLine(Text, [&](std::string_view line) {
     if (IsSectionLine(line)) {
@@ -220,64 +256,70 @@
     const auto index = static_cast<std::uint32_t>(Lines.size());
     Lines.push_back(spanOf(line));
     ++Sections[current].LineCount;
-    // Only lines holding "=" are indexed; "=empty key" is indexed under an empty key.
-    if (line.find('=') != std::string_view::npos) IndexKey({current, index});
+    // Bare lines are kept for ReadSectionLines but not indexed.
+    if (IsKeyLine(line)) IndexKey({current, index});
   });
   Sections.shrink_to_fit();
   Lines.shrink_to_fit();
 }
 
 void TMemIniFileQ::IndexSection(std::uint32_t section) {
-  // The new section is already in Sections, so the 9th section in 16 slots gives 18 > 16. The
-  // table then grows to 32, and sections 0 to section-1 are placed again first.
-  if (2 * Sections.size() > SectionSlots.size()) {
-    SectionSlots.assign(2 * SectionSlots.size(), kNone);
-    for (std::uint32_t i = 0; i < section; ++i) IndexSection(i);
-  }
-  const size_t mask = SectionSlots.size() - 1;
-  size_t slot = FoldedHash(View(Sections[section].Name), 0) & mask;
-  while (SectionSlots[slot] != kNone) slot = (slot + 1) & mask;
-  SectionSlots[slot] = section;
+  // The caller has made sure that the name is new, so no names are compared here: the section goes
+  // into the first empty slot of its chain.
+  const auto place = [&](std::uint32_t index) {
+    const std::uint32_t hash = FoldedHash(View(Sections[index].Name), 0);
+    const size_t slot =
+        ProbeSlots(SectionSlots, hash, [](std::uint32_t entry) { return entry == kNone; });
+    SectionSlots[slot] = index;
+  };
+  // The new section is already in Sections, so the size counts it.
+  GrowSlots(SectionSlots, Sections.size(), kNone, [&](std::uint32_t entry) {
+    if (entry != kNone) place(entry);
+  });
+  place(section);
 }
 
 void TMemIniFileQ::IndexKey(KeyLine key) {
-  if (FindKey(key.Section, KeyOf(key.Line)) != kNone) return;  // the first line wins
-  // The table grows before the insert that would fill it past half: with 8 keys in 16 slots, the
-  // 9th gives 18 > 16, so the table doubles to 32.
-  if (2 * (KeyCount + 1) > KeySlots.size()) {
-    // The swap leaves the new empty table in KeySlots and the old entries in `old`, and PlaceKey
-    // hashes each one again under the new mask.
-    std::vector<KeyLine> old(2 * KeySlots.size(), {kNone, kNone});
-    old.swap(KeySlots);
-    for (const KeyLine& entry : old)
-      if (entry.Line != kNone) PlaceKey(entry);
-  }
-  PlaceKey(key);
+  const std::string_view name = KeyOf(key.Line);
+  const std::uint32_t hash = FoldedHash(name, key.Section);
+  const auto ends = [&](const KeyLine& entry) {
+    return entry.Line == kNone ||
+           (entry.Section == key.Section && SameName(KeyOf(entry.Line), name));
+  };
+  // One search answers both questions: whether the key is there, and which slot it takes if not.
+  size_t slot = ProbeSlots(KeySlots, hash, ends);
+  if (KeySlots[slot].Line != kNone) return;  // the first line wins
+  const bool grown =
+      GrowSlots(KeySlots, KeyCount + 1, KeyLine{kNone, kNone}, [&](const KeyLine& entry) {
+        if (entry.Line != kNone) PlaceKey(entry);
+      });
+  // The slot found above belongs to the old table, so a doubled one is searched again.
+  if (grown) slot = ProbeSlots(KeySlots, hash, ends);
+  KeySlots[slot] = key;
   ++KeyCount;
 }
 
 void TMemIniFileQ::PlaceKey(KeyLine key) {
-  const size_t mask = KeySlots.size() - 1;
-  size_t slot = FoldedHash(KeyOf(key.Line), key.Section) & mask;
-  while (KeySlots[slot].Line != kNone) slot = (slot + 1) & mask;
+  // Only keys that were in the table before it doubled come here. They all differ, so the first
+  // empty slot is the right one.
+  const std::uint32_t hash = FoldedHash(KeyOf(key.Line), key.Section);
+  const size_t slot =
+      ProbeSlots(KeySlots, hash, [](const KeyLine& entry) { return entry.Line == kNone; });
   KeySlots[slot] = key;
 }
 
 std::uint32_t TMemIniFileQ::FindKey(std::uint32_t section, std::string_view key) const {
-  const size_t mask = KeySlots.size() - 1;
-  // Nothing is ever removed, so probe chains have no gaps and the first empty slot ends the
-  // search.
-  for (size_t slot = FoldedHash(key, section) & mask; KeySlots[slot].Line != kNone;
-       slot = (slot + 1) & mask)
-    if (KeySlots[slot].Section == section && SameName(KeyOf(KeySlots[slot].Line), key))
-      return KeySlots[slot].Line;
-  return kNone;
+  const size_t slot = ProbeSlots(KeySlots, FoldedHash(key, section), [&](const KeyLine& entry) {
+    return entry.Line == kNone || (entry.Section == section && SameName(KeyOf(entry.Line), key));
+  });
+  // An empty slot holds kNone as its line, which is the answer for a missing key.
+  return KeySlots[slot].Line;
 }
 
 std::string_view TMemIniFileQ::KeyOf(std::uint32_t line) const {
   const std::string_view text = View(Lines[line]);
-  // Callers pass only lines that contain "=" (the indexed ones and those ReadSectionKeys tests),
-  // and the key is the text before the first one.
+  // Callers pass only lines that IsKeyLine accepts (the indexed ones and those ReadSectionKeys
+  // tests), and the key is the text before the first "=".
   return Trim(text.substr(0, text.find('=')));
 }
 
@@ -288,12 +330,11 @@
 
 int TMemIniFileQ::FindSection(std::string_view name) const {
   if (SectionSlots.empty()) return -1;
-  const size_t mask = SectionSlots.size() - 1;
-  for (size_t slot = FoldedHash(name, 0) & mask; SectionSlots[slot] != kNone;
-       slot = (slot + 1) & mask)
-    if (SameName(View(Sections[SectionSlots[slot]].Name), name))
-      return static_cast<int>(SectionSlots[slot]);
-  return -1;
+  const size_t slot = ProbeSlots(SectionSlots, FoldedHash(name, 0), [&](std::uint32_t entry) {
+    return entry == kNone || SameName(View(Sections[entry].Name), name);
+  });
+  const std::uint32_t found = SectionSlots[slot];
+  return found == kNone ? -1 : static_cast<int>(found);
 }
 
 std::optional<std::string_view> TMemIniFileQ::Find(std::string_view section,
@@ -324,7 +365,7 @@
   if (found < 0) return keys;
   const Section& s = Sections[static_cast<size_t>(found)];
   for (std::uint32_t line = s.FirstLine; line < s.FirstLine + s.LineCount; ++line)
-    if (View(Lines[line]).find('=') != std::string_view::npos) keys.push_back(KeyOf(line));
+    if (IsKeyLine(View(Lines[line]))) keys.push_back(KeyOf(line));
   return keys;
 }
 
